The test of the wiring check claims to prove more than it does. Its comment says that a row without its wire and a wire without its row are reported, yet one misrouted button stands in for both. A control that has listeners but no row in the table, and a row whose object does not exist, are not exercised at all, so the check could stop reporting them unnoticed. Give these faults cases of their own, with the exact reports expected. Keep the misrouted-button case and its four expected lines, and make the comment match.

The weakness is in the test that checks the checker. Its comment promises that a misrouted control, a row without its wire, a wire without its row and an empty field are all reported. The body sets up one fault in the wiring, RightButton wired to Probe::Left instead of Probe::Right, plus one field set to nullptr. The reports about the row and the wire are both side effects of that single misrouting, so a button that has a row and no wire at all never occurs.

Two other faults do not occur there at all. CheckWiring also reports a listened control that has no row, with "has listeners but no row in the table", and a row that names an object it cannot find, with "no object" and the name in quotes. The test calls listenedControls.clear() before checking, so the loop behind the first report has nothing to walk. Both rows of its table name buttons that the test has just made, so the second report cannot appear either.

This matters because that check is what the scene tests rely on. If the listened-control report disappeared by accident, a button with a handler added without going through Wiring and no row would pass in every scene. The probe test would still see its four expected strings and stay green. A checker that no longer complains makes the other tests look healthier than they are, so its own test has to be strict.

The clear() call has a good reason, and I keep its effect. The probe's record is made after the home scene is built, so it probably picks up the home scene's controls, which the probe's table does not list. Removing the call would fill the result with unrelated names. Instead of always emptying the list, I let each case state which controls the record answers for, with none as the default. The misrouted case uses that default and therefore checks the same thing as before.

Each new case needs the same home scene, probe component, canvas and two buttons. Copying that set-up would triple about nine lines, so I move it into a small struct, ProbeControls, which owns the rig and builds everything through member initialisers in declaration order. A googletest fixture with TEST_F is the obvious alternative, but TEST and TEST_F cannot share one suite name. The existing test would then have to leave the SceneWiring suite, and any filter on its full name would stop matching. A plain struct keeps the name.

A member initialiser cannot contain an ASSERT, so the struct stores the result of Reach in reached, and each test asserts it first. If the home scene is not reached, the probe objects are still created in whatever scene is active, which is harmless because the test stops at that assertion. The rig is declared first, so it is constructed before anything that uses its engine and destroyed after the rest.

The first new case wires nothing. Its table lists LeftButton for Probe::Left and MissingButton for Probe::Right. I expect three lines: LeftButton is not wired to Probe::Left, there is no object "MissingButton", and tapping LeftButton does not reach Probe::Left because it reaches nothing. MissingButton gives only one line, since CheckWiring skips the tap when the object is absent. The last line also pins the text for a tap that reaches no handler, whereas the misrouted case always has Probe::Left to name.

The second new case separates the two ways of lacking a row. LeftButton is wired to both Probe::Left and Probe::Right, but the table lists only Probe::Left, so the extra wire is the only wiring fault. RightButton has no wire and appears only among the listened controls, which models a listener added without going through Wiring. The expected result is exactly two lines: LeftButton is wired to Probe::Right, which its table does not list, and RightButton has listeners but no row in the table. The tap on LeftButton adds nothing, because its listed handler is among those reached.

The same case pins two silences. LeftButton is also in the listened list and has a row, so it must not be reported there. I add the DisablePanel object as well. It belongs to the persistent overlay, and CheckWiring leaves persistent controls to the overlay's own record, so the probe's record must pass over it. The overlay test already finds its record on that object over the home scene, so it should be present here; I still assert that it is not null, so that an empty reference cannot make the case pass for nothing.

For the misrouted case the values stay as they are. With RightButton on Probe::Left and target null, the old set-up and the new one both give the four strings already written there, starting with "Probe::target is not set" and ending with the tap on RightButton that reaches Probe::Left. Both buttons now exist before either is wired, where previously each was created in its own Click call. Their names, positions and canvas are the same, so that order should not matter.

I compare whole vectors rather than searching for single strings, as the existing test does, because an extra report is as much a fault as a missing one. The comment above Probe also has to change so that it names the missing object and the listened control. I leave out the report for a control with nothing on the screen to tap, and the comment does not claim that one.

@@ -62,7 +62,8 @@
 }
 
 // The check itself: a control wired to another handler than its row names is reported, and so
-// are a row without its wire, a wire without its row and a field left empty.
+// are a row without its wire or its object, a wire or a listened control without its row, and a
+// field left empty.
 class Probe final : public Component {
  public:
   void Left() {}
@@ -70,32 +71,74 @@
   GameObject* target = nullptr;
 };
 
+// The probe's two buttons on a canvas over the home scene, with a wiring of their own.
+struct ProbeControls {
+  SceneRig rig{scenes::Game};
+  const bool reached = rig.Reach(scenes::Game);
+  layout::Wiring wiring{rig.engine()};
+  Probe* probe = rig.engine().CreateObject("Probe")->AddComponent<Probe>();
+  Canvas* canvas = layout::OverlayCanvas(rig.engine(), "ProbeCanvas", 50);
+  Button* left = MakeButton("LeftButton", -300);
+  Button* right = MakeButton("RightButton", 300);
+
+  Button* MakeButton(const char* name, float x) {
+    return layout::PictureButton(rig.engine(), name, &canvas->gameObject(), layout::Center, {x, 0}, {200, 200},
+                                 nullptr, nullptr);
+  }
+  // What the check reports against `table`. Made after the home scene's build, the record does
+  // not own the home scene's controls: it answers for those in `listened`.
+  std::vector<std::string> Problems(const layout::ButtonTable& table,
+                                    const std::vector<Ref<GameObject>>& listened = {}) {
+    wiring.record().listenedControls = listened;
+    rig.Frames(2);
+    return CheckWiring(rig, table, wiring.record());
+  }
+};
+
 TEST(SceneWiring, TheCheckReportsAControlWiredToTheWrongHandler) {
-  SceneRig rig(scenes::Game);
-  ASSERT_TRUE(rig.Reach(scenes::Game));
-  Engine& e = rig.engine();
-  layout::Wiring wiring(e);
-  auto* probe = e.CreateObject("Probe")->AddComponent<Probe>();
-  Canvas* canvas = layout::OverlayCanvas(e, "ProbeCanvas", 50);
-  auto button = [&](const char* name, float x) {
-    return layout::PictureButton(e, name, &canvas->gameObject(), layout::Center, {x, 0}, {200, 200}, nullptr, nullptr);
-  };
-  wiring.Click(button("LeftButton", -300), probe, CB_METHOD(Probe, Left));
-  wiring.Click(button("RightButton", 300), probe, CB_METHOD(Probe, Left));  // the fault: should be Right
-  wiring.Set(probe, CB_FIELD(Probe, target), static_cast<GameObject*>(nullptr));
-  // Made after the home scene's build, its record does not own the home scene's controls.
-  wiring.record().listenedControls.clear();
-  rig.Frames(2);
+  ProbeControls controls;
+  ASSERT_TRUE(controls.reached);
+  controls.wiring.Click(controls.left, controls.probe, CB_METHOD(Probe, Left));
+  controls.wiring.Click(controls.right, controls.probe, CB_METHOD(Probe, Left));  // the fault: should be Right
+  controls.wiring.Set(controls.probe, CB_FIELD(Probe, target), static_cast<GameObject*>(nullptr));
 
   const layout::ButtonTable table = {{"LeftButton", "Probe::Left"}, {"RightButton", "Probe::Right"}};
-  std::vector<std::string> problems = CheckWiring(rig, table, wiring.record());
+  std::vector<std::string> problems = controls.Problems(table);
   EXPECT_EQ(problems, (std::vector<std::string>{
                           "Probe::target is not set",
                           "RightButton is not wired to Probe::Right",
                           "RightButton is wired to Probe::Left, which its table does not list",
                           "tapping RightButton does not reach Probe::Right (it reaches Probe::Left)",
                       }));
+}
 
+TEST(SceneWiring, TheCheckReportsARowWithoutItsWireOrItsObject) {
+  ProbeControls controls;
+  ASSERT_TRUE(controls.reached);
+  const layout::ButtonTable table = {{"LeftButton", "Probe::Left"}, {"MissingButton", "Probe::Right"}};
+  EXPECT_EQ(controls.Problems(table), (std::vector<std::string>{
+                                          "LeftButton is not wired to Probe::Left",
+                                          "no object \"MissingButton\"",
+                                          "tapping LeftButton does not reach Probe::Left (it reaches nothing)",
+                                      }));
+}
+
+TEST(SceneWiring, TheCheckReportsAWireAndAListenedControlWithoutARow) {
+  ProbeControls controls;
+  ASSERT_TRUE(controls.reached);
+  controls.wiring.Click(controls.left, controls.probe, CB_METHOD(Probe, Left));
+  controls.wiring.Click(controls.left, controls.probe, CB_METHOD(Probe, Right));  // a handler with no row
+  // Persistent, so the overlay's record answers for it and this one passes over it.
+  GameObject* overlay = controls.rig.engine().Find("DisablePanel", true);
+  ASSERT_NE(overlay, nullptr);
+
+  const layout::ButtonTable table = {{"LeftButton", "Probe::Left"}};
+  std::vector<std::string> problems =
+      controls.Problems(table, {&controls.left->gameObject(), &controls.right->gameObject(), overlay});
+  EXPECT_EQ(problems, (std::vector<std::string>{
+                          "LeftButton is wired to Probe::Right, which its table does not list",
+                          "RightButton has listeners but no row in the table",
+                      }));
 }
 
 }  // namespace
